The MessageDlg tests answer a real message box from BoxPresser. When the box has no button with the expected text, BoxPresser clicks nothing, so the modal loop keeps running and the test run hangs without saying why. If MessageDlg returns without opening a box, the scheduled answer stays pending and can fire into a later box or after its BoxPresser is gone. A missing button should fail the test by name and let the run go on, and no answer should outlive its question. Please also cover that a box dismissed without a button answers mrCancel.

BoxPresser works in two steps. Arm schedules a zero-delay timer, and the test then calls MessageDlg, which blocks in the box's modal loop until the timer's lambda clicks a button. The lambda lists the button texts and then clicks a button whose text equals buttonText. Nothing handles the case where no text matches: the second loop ends, the lambda returns, and the box stays open with nobody left to answer it.

Take a BoxPresser with buttonText "Retry" and a question that offers {mbYes, mbNo}. Neither text equals "Retry", so click is never called and MessageDlg does not return. A renamed caption or a lost button is exactly the kind of regression these tests should report, yet it would show up as a stuck process with no failed check. The button count checks do not help, because they come after the MessageDlg call.

The second weakness is the lifetime of the timer. QTimer::singleShot gets a lambda that captures this and no context object, so nothing cancels it. If MessageDlg ever returns without running an event loop, for example because a handler is still installed, the lambda stays pending. The next box's loop would then run it, and the first BoxPresser could click "No" on a later question that offers it. If the test has already ended, the lambda uses a destroyed BoxPresser.

Both problems come from scheduling the answer separately from asking the question, so I join the two in one member function, Ask, which takes the same message, type and buttons as MessageDlg and returns its result. A local QObject serves as the context of singleShot, and it lives until Ask returns, just after the MessageDlg call. If the lambda has not run by the time Ask returns, Qt drops it with the context. A QObject member in BoxPresser would only cure the dangling this, because the three BoxPresser objects in the first test live side by side and an unused answer could still reach the next box.

Inside the lambda, one loop now records the texts and remembers the matching button, and the click still happens only after the whole list is recorded. Without a match, the lambda calls reject on the box. I choose reject over close because QMessageBox ignores a close event when it finds no escape button, which would leave some boxes hanging as before. After MessageDlg returns, Ask checks that a button was pressed and names the expected text in the failure message. That is a non-fatal check, so the caller still gets the result and its own checks still run.

With "Retry" against {mbYes, mbNo}, the new lambda finds no match, rejects the box, and Ask fails with "no button Retry was pressed". MessageDlg is documented to answer mrCancel when the box is closed without a button, so Ask returns mrCancel. With "No" against the same buttons, the match is clicked and the result is mrNo, as the existing check expects. If MessageDlg returns without a box, pressed stays false and the same failure appears. One case stays as it is: if the lambda runs while no message box is the active modal widget, it still returns early, and a box that opened afterwards would wait. The lambda runs from the event loop, and MessageDlg probably enters one only when it executes the box, so I leave that alone.

The three existing questions move to Ask and keep their expected results and their checks on icon, title, text and button count. They also gain the check that the named button was really pressed.

The new behaviour needs a test of its own, since otherwise only a future regression would exercise it. The test asks with the absent "Retry" button and wraps the call in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which requires exactly one non-fatal failure containing the given text. It then checks that two buttons were recorded, which shows that a box really opened, and that the answer is mrCancel. This also covers the documented result of a dismissed box. Because {mbYes, mbNo} contains no mbCancel, mrCancel cannot come from a pressed button there.

@@ -5,6 +5,7 @@
  * text, title, icon and button count for each dialog type, and the modal result mapped from the
  * button pressed.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -29,11 +30,15 @@
   QString shownText, shownTitle;
   QStringList buttons;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
+  bool pressed = false;
 
-  // Must be called before MessageDlg, because MessageDlg blocks. If no modal message box is active
-  // when the timer fires, nothing is recorded or pressed.
-  void Arm() {
-    QTimer::singleShot(0, [this] {
+  // Calls MessageDlg and answers its box. The answer is scheduled first, because MessageDlg blocks.
+  // If no modal message box is active when the timer fires, nothing is recorded or pressed. Fails
+  // the test when MessageDlg returns without the button having been pressed.
+  TModalResult Ask(const QString& message, TMsgDlgType type, TMsgDlgButtons offered) {
+    // Cancels an answer that no box has used, so that it cannot reach a later box.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [this] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!box) return;
       shownText = box->text();
@@ -41,30 +46,50 @@
       icon = box->icon();
       // Removes the ampersands that mark mnemonics, so "&No" matches "No". All buttons are listed
       // before any is clicked, since a click closes the box.
-      for (QAbstractButton* button : box->buttons()) buttons << button->text().remove(QLatin1Char('&'));
-      for (QAbstractButton* button : box->buttons())
-        if (button->text().remove(QLatin1Char('&')) == buttonText) button->click();
+      QAbstractButton* match = nullptr;
+      for (QAbstractButton* button : box->buttons()) {
+        const QString text = button->text().remove(QLatin1Char('&'));
+        buttons << text;
+        if (text == buttonText) match = button;
+      }
+      pressed = match != nullptr;
+      // Without the button the box would stay open for good. reject() ends it even when it has no
+      // escape button, where QMessageBox ignores close().
+      if (match) match->click();
+      else box->reject();
     });
+    const TModalResult result = MessageDlg(message, type, offered);
+    EXPECT_TRUE(pressed) << "no button " << qPrintable(buttonText) << " was pressed";
+    return result;
   }
 };
 
 TEST(MessageDlg, ShowsTheMessageAndAnswersTheButtonPressed) {
   BoxPresser presser{QStringLiteral("No")};
-  presser.Arm();
-  EXPECT_EQ(MessageDlg(QStringLiteral("Delete the record?"), mtConfirmation, {mbYes, mbNo}), mrNo);
+  EXPECT_EQ(presser.Ask(QStringLiteral("Delete the record?"), mtConfirmation, {mbYes, mbNo}), mrNo);
   EXPECT_EQ(presser.shownText, QStringLiteral("Delete the record?"));
   // mtConfirmation gives the title "Confirm" and the Question icon.
   EXPECT_EQ(presser.shownTitle, QStringLiteral("Confirm"));
   EXPECT_EQ(presser.icon, QMessageBox::Question);
   EXPECT_EQ(presser.buttons.size(), 2);
   BoxPresser ok{QStringLiteral("OK")};
-  ok.Arm();
-  EXPECT_EQ(MessageDlg(QStringLiteral("Not found"), mtInformation, {mbOK, mbCancel}), mrOk);
+  EXPECT_EQ(ok.Ask(QStringLiteral("Not found"), mtInformation, {mbOK, mbCancel}), mrOk);
   EXPECT_EQ(ok.icon, QMessageBox::Information);
   BoxPresser all{QStringLiteral("All")};
-  all.Arm();
-  EXPECT_EQ(MessageDlg(QStringLiteral("Replace?"), mtWarning, {mbYes, mbAll, mbCancel}), mrAll);
+  EXPECT_EQ(all.Ask(QStringLiteral("Replace?"), mtWarning, {mbYes, mbAll, mbCancel}), mrAll);
   EXPECT_EQ(all.buttons.size(), 3);
+}
+
+// The box does not offer Retry, so BoxPresser reports that and dismisses the box.
+TEST(MessageDlg, DismissedBoxAnswersCancel) {
+  BoxPresser absent{QStringLiteral("Retry")};
+  TModalResult answer = mrNone;
+  EXPECT_NONFATAL_FAILURE(
+      answer = absent.Ask(QStringLiteral("Save?"), mtConfirmation, {mbYes, mbNo}),
+      "no button Retry was pressed");
+  // The box did open, and neither of its buttons stands for mrCancel.
+  EXPECT_EQ(absent.buttons.size(), 2);
+  EXPECT_EQ(answer, mrCancel);
 }
 
 TEST(MessageDlg, HandlerAnswersInPlaceOfTheBox) {
